The contents tests check the combined title of item 28, which names the minimum safety factor circle and the minimum yield seismic coefficient circle as one, only with both circles present and either identical or far apart in centre x. A mistake in the presence check, the tolerance, centre y or the radius would go unnoticed, and the report's contents would then name two different circles as one. Cover a missing circle, differences just inside and just outside the tolerance in each compared value, and item 28 with a specified circle and differing minima. The expected titles stay as they are today.

The table in TitlesBySearchAndDisplacementKind has a `same` flag for the two minimum circles. The loop sets the count of slip circles 2 and 3 to 1 in every case, and when `same` is false it moves the xc of circle 3 to 5. Every row therefore runs with both circles present, and the only difference it can express is a large shift of centre x. Item 28 is where this matters, because with search kind 1 and displacement kind 1 its title either names both minima as one circle or names the safety factor circle alone.

The rule behind that title is finer than the flag. In the program, `clsKoSlip::IsSameCircle` is documented as comparing centre x, centre y and radius, each with a difference of less than 1e-4, and `IsPresent` requires a count of at least 1. `clsKoSlipCol` offers `IsMinFsSameAsMinKhy`, which probably applies both conditions, and the contents line probably relies on it. I infer this from the declarations, so the new cases still have to be run against the program to confirm it.

The gap is easy to see with a faulty comparison in mind. If the radius were left out of it, the present rows for item 28 would still pass, since they never give the circles different radii. The same holds if the count were ignored, since it is always 1. Either fault would put 詳細結果(最小安全率円弧=最小降伏震度円弧) into the contents of a report whose two minima are different circles, or where one of them does not exist.

I want a separate test for this rather than more columns in the existing table. That table varies the item, the search kind and the displacement kind, and two counts and three offsets would be noise in nearly all of its rows. In the new test the item is fixed at 28 and both the search kind and `m_ResultInt2` are fixed at 1, the combination in which the existing table already expects both titles. Only the circles vary, so a failure points directly at the comparison.

Both tests need two present and identical circles to start from, so I put that into a small helper, `PlaceMinimumCircles`. It gives circles 2 and 3 a count of 1, a centre at 10, 20 and a radius of 15. Explicit values are better than the defaults here, because the small offsets then apply to known numbers of ordinary size and do not depend on what a reset slip circle holds. The existing loop can call the helper too: its shifted xc of 5 is still far from 10, so its rows keep their meaning.

Take the case with offsets 0, 0 and -2e-4. Circle 2 has radius 15 and circle 3 has radius 14.9998, while the centres are equal. The present loop has no row that produces this input; with `same` false it can only move xc. In the new test the expected title is 詳細結果(最小安全率円弧) with 81 dots, because the radius difference exceeds 1e-4. A second example has offsets of 5e-5, -5e-5 and 5e-5. All three differences are below the limit, so the expected title is the combined one with 67 dots.

I keep away from a difference of exactly 1e-4. Adding it to 10 or 20 and subtracting again does not give back exactly 1e-4 in a double, so such a case would test rounding rather than the rule. The values 5e-5 and 2e-4 lie clearly on either side of the limit. The small offsets have mixed signs, and the radius offset of 2e-4 is negative while those of the centre are positive, so a comparison that forgot the absolute value would accept a circle that is off by 2e-4, whichever circle it subtracts from the other, and fail the test.

For presence, the circles stay geometrically identical and only the counts change: circle 2 missing, circle 3 missing, and both missing. In all three cases the title must name the safety factor circle alone. The case with neither circle is worth having, because two empty entries compare as equal unless the count is checked.

The existing table also gains a row for item 28 with search kind 0 and differing circles, next to the row with coinciding ones. Both expect plain 詳細結果 with 81 dots, so the pair pins that neither state of the circles changes the title for a specified circle. The comment at the top of the tests should say when the minima count as coinciding, since that is now something they check. Every existing expectation stays in place, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The contents lines: each level's leader, and the titles replaced by search
 // kind, displacement kind and coinciding minimum circles, where of the rows of
-// one item the last that applies wins.
+// one item the last that applies wins. The minimum circles coincide when both
+// are present and centre x, centre y and radius each differ by less than 1e-4.
 #include "ContentsChapter.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,18 @@
 
 // Four blanks and n "･".
 QString Leader(int n) { return u"    "_s + QString(n, QChar(0xFF65)); }
+
+// Makes the two minimum circles (slip circles 2 and 3) present and alike.
+void PlaceMinimumCircles(clsKoProject& p)
+{
+    for (int kind : {2, 3}) {
+        clsKoSlip& slip = p.m_SlipCol.GetAt(kind);
+        slip.count = 1;
+        slip.xc = 10;
+        slip.yc = 20;
+        slip.rc = 15;
+    }
+}
 
 } // namespace
 
@@ -34,6 +47,42 @@
     }
     EXPECT_EQ(ContentsItemTitle(39), u"最小安全率円弧"_s);  // a title without a contents line
     EXPECT_EQ(ContentsItemTitle(83), QString());
+}
+
+TEST(ContentsChapter, MinimumCirclesCoincideWhenPresentAndWithinTolerance)
+{
+    // counts of circles 2 and 3, what circle 3 is off by in xc, yc and rc
+    // -> whether the title of item 28 names both minima.
+    const struct {
+        int count2, count3;
+        double dx, dy, dr;
+        bool same;
+    } cases[] = {
+        {1, 1, 0, 0, 0, true},
+        {1, 1, 5e-5, -5e-5, 5e-5, true},
+        {1, 1, 2e-4, 0, 0, false},
+        {1, 1, 0, 2e-4, 0, false},
+        {1, 1, 0, 0, -2e-4, false},
+        {0, 1, 0, 0, 0, false},
+        {1, 0, 0, 0, 0, false},
+        {0, 0, 0, 0, 0, false},
+    };
+    const QString both = u"詳細結果(最小安全率円弧=最小降伏震度円弧)"_s + Leader(67);
+    const QString single = u"詳細結果(最小安全率円弧)"_s + Leader(81);
+    for (const auto& c : cases) {
+        clsKoProject p;
+        p.m_Surface.m_SearchKind = 1;
+        p.m_ResultInt2 = 1;
+        PlaceMinimumCircles(p);
+        p.m_SlipCol.GetAt(2).count = c.count2;
+        clsKoSlip& other = p.m_SlipCol.GetAt(3);
+        other.count = c.count3;
+        other.xc += c.dx;
+        other.yc += c.dy;
+        other.rc += c.dr;
+        EXPECT_EQ(MakeContentsLine(28, p).title, c.same ? both : single)
+            << "counts " << c.count2 << " " << c.count3 << " off by " << c.dx << " " << c.dy << " " << c.dr;
+    }
 }
 
 TEST(ContentsChapter, TitlesBySearchAndDisplacementKind)
@@ -63,6 +112,7 @@
         {13, 1, 1, false, u"円弧すべり探索条件", 81},
         {28, 1, 1, true, u"詳細結果(最小安全率円弧=最小降伏震度円弧)", 67},
         {28, 0, 1, true, u"詳細結果", 81},
+        {28, 0, 1, false, u"詳細結果", 81},
         {28, 1, 1, false, u"詳細結果(最小安全率円弧)", 81},
         {34, 1, 2, false, u"詳細結果(すべり瞬間)", 81},
         {34, 1, 3, false, u"詳細結果(すべり瞬間)", 81},
@@ -73,7 +123,7 @@
         clsKoProject p;
         p.m_Surface.m_SearchKind = c.search;
         p.m_ResultInt2 = c.kind;
-        p.m_SlipCol.GetAt(2).count = p.m_SlipCol.GetAt(3).count = 1;
+        PlaceMinimumCircles(p);
         if (!c.same)
             p.m_SlipCol.GetAt(3).xc = 5;
         EXPECT_EQ(MakeContentsLine(c.item, p).title, QString::fromUtf16(c.title) + Leader(c.dots))
